The option test sends real definitions only through SET_VARIABLES and the version 1 localised command, so the plain version 1 form and both version 2 forms could stop reaching the store unnoticed. I want definitions sent through each of those structured commands, with the resulting key, values, default, category and update flag checked. The single long test should also become separate ones for values, visibility, definition forms and the display callback, so that a failure points at its subject. A refused value should be shown to change nothing, and a hidden option to keep its value and become visible again.

OptionCommandsReachTheStore runs through the option commands in one sequence. It defines "region" with SET_VARIABLES, reads and sets its value, hides it, replaces it with "speed" through SET_CORE_OPTIONS_INTL, and finally registers and clears a display callback. Each step inherits whatever the previous one left in the store. If an early step goes wrong, the later failures say little about their own command.

The larger gap is in the definitions. The only structured definitions in this sequence are an array of retro_core_option_definition wrapped in retro_core_options_intl. The plain SET_CORE_OPTIONS command takes that array directly, and the version 2 commands take a different structure with categories. None of these three gets a real definition here, although the store declares support for versions 0, 1 and 2. A wrong cast of data in one of them would pass unnoticed.

Even for the form that is sent, the check is thin. It looks at definitions.at(0).key and finds "speed". It doesn't check that "region" is gone, that the two values arrived, that the default "2" is what the core reads back, or that the update flag went up. A parser that appended to the list in front of the old entries would satisfy it.

I consider two ways to close this. One is to append three more blocks like the existing version 1 block, which would make the sequence longer and repeat the same assertions with small differences. The other is a table of command and data pointer, with one loop holding the assertions. The table fits better, because every structured form must leave the same key, values and default, and apart from the category differs only in how these are packed.

To make the inputs really the same, I fill both definition structures with one small template, define_speed. The version 1 and version 2 types are unrelated but share the names key, desc, values and default_value, so a template on the type covers both without any conversion. The version 2 element then gets its category_key separately, since version 1 has no such field.

The chosen values are meant to catch mistakes. The first value, "1", has no label, and the store documents that such a label becomes the value itself, so I expect "1" there as well. The second, "2", has the label "Double". The default is "2" and not the first value, so code that ignored default_value and took the first entry would hand out "1" and fail.

Inside the loop, each case starts by defining "region" again and reading the update flag, which clears it. Without that, the second and later forms would find "speed" already in the store and could pass the checks of the key, values and default while doing nothing. With it, the form under test has to replace "region" and raise the flag by itself. I also reset the local bool to false before sending the form, so a true value can only come from the answer that follows.

The expected result can be followed with one input. Sending SET_CORE_OPTIONS_V2 with "speed" has to leave exactly one definition, make option_value("speed") return "2", set category_key to "video" and store one category with the texts "video", "Video" and "Picture settings". The present sequence never asks any of this. For the two version 1 commands, the expected category_key is the empty text, because there is nothing to fill it from.

Both localised structures keep a null local list, as the version 1 one has today. I don't add a case with a translated list. Which of the two lists wins, and how missing translations fall back, is a separate rule that still has to be checked before a test can pin it down. The aim here is only that the English definitions arrive through each form.

The refusal of "SECAM" is the next weak spot. At present the test expects false for it, then immediately sets "PAL" and reads that back. If the store wrote "SECAM" first and refused afterwards, the following "PAL" would cover the damage and the test would stay green. Reading between the two calls makes the difference visible: the value has to be "auto" still, and a store with that fault would answer "SECAM".

The update flag deserves the same question at that point, because a refused value that raised it would make the core reread its options for no reason. The flag has just been read as false, so the refusal must leave it false. I set the local variable to true before asking, so an answer that reported success without writing anything would also fail. After "PAL" is accepted, the flag has to read true, as it does now.

Visibility becomes a test of its own with a fresh state. The existing comment says that hiding doesn't touch the value, yet nothing checks it, so I read "auto" while "region" is hidden. Then the same structure is sent with visible set to true, and the hidden set has to be empty again. The store describes hidden as the keys the core hid, so a key that is shown again has no place in it.

Reading a value now happens in several tests, so a helper that returns an optional text keeps them short. It starts with a null value and returns nothing when the command answers false, which means that one comparison covers both the answer and the text. It copies the text, because the address is only promised to stay valid until that option's value changes. The unknown key keeps its direct call, since that check is about the stale pointer being overwritten with null.

Locking needs some care. The lock isn't recursive and the callback takes it, so holding a StateLock across a call to env would deadlock. In the loop I finish the env calls first and then copy options out in a single statement, where the temporary lock ends. The assertions then work on the copy, and an early return from ASSERT_EQ leaves no lock behind. The display callback checks stay as they are and only start from their own fresh state, because they don't depend on any definition.

@@ -1,6 +1,6 @@
 // The environment callback against its table: absent state, the experimental and private bits,
 // what each command writes, null data, messages, memory maps, AV information with geometry,
-// disk control in both forms, and the option commands.
+// disk control in both forms, and the option commands with each form of the definitions.
 #include "frontend/callbacks.h"
 #include "frontend/state.h"
 #include "gl/gl.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // command reads or writes.
 bool env(unsigned command, void* data) {
     return fe::environment_callback(command, data);
+}
+
+// The value the core gets for a key, or nothing when the command answers false. It is copied,
+// because the address is good only until the option's value changes.
+std::optional<std::string> option_value(const char* key) {
+    retro_variable get{key, nullptr};
+    if (!env(RETRO_ENVIRONMENT_GET_VARIABLE, &get) || get.value == nullptr) {
+        return std::nullopt;
+    }
+    return get.value;
 }
 
 // Starts each test with a fresh state. The refresh rate 59.5 is exact in a float, so the tests can
@@ -313,12 +325,27 @@
     EXPECT_EQ(s->disk_control->get_image_label, nullptr);
 }
 
-TEST_F(Environment, OptionCommandsReachTheStore) {
-    // In this form the title stands before the semicolon and the values are split at each bar. The
-    // first value is the default, so "region" starts as "auto". The entry with a null key ends the
-    // list.
+// Defines the one option "region". In this form the title stands before the semicolon and the
+// values are split at each bar. The first value is the default, so "region" starts as "auto". The
+// entry with a null key ends the list.
+void define_region() {
     const retro_variable variables[] = {{"region", "Region; auto|NTSC|PAL"}, {nullptr, nullptr}};
     EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables)));
+}
+
+// Fills the fields that versions 1 and 2 of the definition share. The first value has no label,
+// and the default is the second value, so code that simply took the first one would show.
+template <typename Definition>
+void define_speed(Definition& definition) {
+    definition.key = "speed";
+    definition.desc = "Speed";
+    definition.values[0] = {"1", nullptr};
+    definition.values[1] = {"2", "Double"};
+    definition.default_value = "2";
+}
+
+TEST_F(Environment, OptionCommandsReachTheStore) {
+    define_region();
     // Defining options counts as a change. Reading the flag clears it, so the second question
     // answers false until a value changes again.
     bool updated = false;
@@ -327,9 +354,7 @@
     EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated));
     EXPECT_FALSE(updated);
 
-    retro_variable get{"region", nullptr};
-    EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE, &get));
-    EXPECT_STREQ(get.value, "auto");
+    EXPECT_EQ(option_value("region"), "auto");
     // Starts with a stale text to show that an unknown key gets null written, besides the answer
     // false.
     retro_variable unknown{"nothing", "stale"};
@@ -340,26 +365,79 @@
     // update flag again.
     retro_variable set_bad{"region", "SECAM"}, set_good{"region", "PAL"};
     EXPECT_FALSE(env(RETRO_ENVIRONMENT_SET_VARIABLE, &set_bad));
+    // The refusal leaves the value and the flag alone. The variable starts as true, so an answer
+    // that wrote nothing would fail.
+    EXPECT_EQ(option_value("region"), "auto");
+    updated = true;
+    EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated));
+    EXPECT_FALSE(updated);
     EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_VARIABLE, &set_good));
-    EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE, &get));
-    EXPECT_STREQ(get.value, "PAL");
+    EXPECT_EQ(option_value("region"), "PAL");
     EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated));
     EXPECT_TRUE(updated);
-
+}
+
+TEST_F(Environment, AHiddenOptionKeepsItsValueAndCanBeShownAgain) {
+    define_region();
     // Visible is false here, so the key joins the hidden set; its value isn't touched.
-    retro_core_option_display hide{"region", false};
-    EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &hide));
+    retro_core_option_display display{"region", false};
+    EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display));
     EXPECT_EQ(fe::lock_state()->options.hidden, (std::set<std::string>{"region"}));
-
-    // The second element stays all zero and ends the list, as the null key did above.
+    EXPECT_EQ(option_value("region"), "auto");
+    display.visible = true;
+    EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY, &display));
+    EXPECT_TRUE(fe::lock_state()->options.hidden.empty());
+}
+
+TEST_F(Environment, EachStructuredFormReplacesTheDefinitions) {
+    // The second element of each list stays all zero and ends it, as the null key does above.
     retro_core_option_definition v1[2]{};
-    v1[0] = {"speed", "Speed", nullptr, {{"1", nullptr}, {"2", nullptr}}, "2"};
+    define_speed(v1[0]);
+    retro_core_option_v2_category categories[2]{};
+    categories[0] = {"video", "Video", "Picture settings"};
+    retro_core_option_v2_definition v2[2]{};
+    define_speed(v2[0]);
+    v2[0].category_key = "video";
+    retro_core_options_v2 v2_plain{categories, v2};
     // Only the English definitions are given; a null local list must be accepted.
-    retro_core_options_intl intl{v1, nullptr};
-    EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &intl));
-    // The new definitions replace the old ones: the first key is "speed" now, no longer "region".
-    EXPECT_EQ(fe::lock_state()->options.definitions.at(0).key, "speed");
-
+    retro_core_options_intl v1_intl{v1, nullptr};
+    retro_core_options_v2_intl v2_intl{&v2_plain, nullptr};
+    struct Case {
+        unsigned command;
+        void* data;
+        std::string category; // empty for version 1, which has none
+    } cases[] = {{RETRO_ENVIRONMENT_SET_CORE_OPTIONS, v1, ""},
+                 {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &v1_intl, ""},
+                 {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &v2_plain, "video"},
+                 {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, &v2_intl, "video"}};
+    for (const auto& c : cases) {
+        // Puts "region" back and clears the flag, so that this form itself has to replace the one
+        // and raise the other.
+        define_region();
+        bool updated = false;
+        EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated)) << c.command;
+        updated = false;
+        EXPECT_TRUE(env(c.command, c.data)) << c.command;
+        EXPECT_TRUE(env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated)) << c.command;
+        EXPECT_TRUE(updated) << c.command;
+        EXPECT_EQ(option_value("speed"), "2") << c.command;
+        // The new definitions replace the old ones: "speed" is the only key, "region" is gone.
+        const auto options = fe::lock_state()->options;
+        ASSERT_EQ(options.definitions.size(), 1u) << c.command;
+        EXPECT_EQ(options.definitions[0].key, "speed") << c.command;
+        EXPECT_EQ(options.definitions[0].values,
+                  (std::vector<co::CoreOptionValue>{{"1", "1"}, {"2", "Double"}}))
+            << c.command;
+        EXPECT_EQ(options.definitions[0].category_key, c.category) << c.command;
+        if (!c.category.empty()) {
+            EXPECT_EQ(options.categories, (std::vector<co::CoreOptionCategory>{
+                                              {"video", "Video", "Picture settings"}}))
+                << c.command;
+        }
+    }
+}
+
+TEST_F(Environment, TheUpdateDisplayCallbackIsKeptUntilNull) {
     // A lambda without captures converts to the plain function pointer that the structure holds.
     retro_core_options_update_display_callback display{[] { return true; }};
     EXPECT_TRUE(env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &display));
